The renderer's device code writes the same short sequences out by hand in several places. Releasing a device object and clearing its pointer is spelled out separately for the buffers, the quad buffer and the render targets. The three transforms in fSetupTransforms repeat one check-and-log block, and the texture stage set-up in ResetDevice states the same modulate rule once for colour and once for alpha. A slip in one copy is easy to make and hard to spot. State each of these rules once. Release order, device calls, log text and return values must stay as they are.

The weakness here is repetition rather than a wrong result. Three small rules of device handling are written out at each place that needs them. The first is to release an object if it is there and then forget it. The second is to set a transform and log a refusal. The third is to make a texture stage multiply texture by diffuse. Each copy is correct today, but a reader has to compare the copies to know that.

The release rule is the most scattered. releaseDeviceBuffers has four guarded release calls followed by four assignments to nullptr, so the two halves of the rule for _vertexBuffer sit four lines apart. If someone adds a fifth buffer to the first half and forgets the second, the next call releases a dangling pointer. The comment above the function says that pointers are nulled precisely so that a second call releases nothing twice, so the pairing matters and deserves to be one operation.

The quad buffer has the same pair twice, once in the destructor and once in fCreateQuadBuffer. The render targets also have it twice, with a difference. ResetDevice releases _surface and _texture and nulls both, because the struct lives on. The destructor releases both and nulls neither, because it deletes the struct right after.

I want one function that takes the pointer by reference, releases the object if there is one, and sets the pointer to nullptr. It has to be a template, because the pointers have different types: VertexBuffer, IndexBuffer, Surface and Texture. A function taking a DeviceObject pointer by reference would not bind to a VertexBuffer pointer, and taking it by value could not clear the caller's copy. The template needs nothing from the type except release(), which these call sites already use.

On top of it I put a small function for a target's two device objects, surface first and then texture, which is the order both present loops use. The loop in ResetDevice then has a single statement as its body. In the destructor the same call stands before the two matrices and the struct are deleted. It now also nulls two fields of a struct that is about to go, which costs nothing and is harmless.

One detail does change inside releaseDeviceBuffers and the target loop: the moment at which a pointer becomes null. Today _vertexBuffer still holds its old address while _indexBuffer, _pointBuffer and _backBufferSurface are released. Afterwards it is null before the next release begins. The order of the release calls themselves is the same.

That timing could matter only if a release led back into the renderer. The device announces changes such as a destroyed texture to a listener, and the renderer registers one, so a target's texture release probably can do that. In such a case finding nullptr is safer than finding the address of a freed surface. I see no reason for any code to depend on the stale address, and by the time the targets are released in ResetDevice the buffers are null in both forms.

Take a concrete state: _vertexBuffer and _indexBuffer are live, while _pointBuffer and _backBufferSurface are null. The present code makes two release calls, skips two, and then assigns nullptr four times. The new code makes the same two release calls in the same order, skips the same two, and leaves all four pointers null. A second call finds four null pointers and releases nothing, both before and after.

For fSetupTransforms, each of the three blocks compares the result with Result::ok, logs "SET TRANSFORM ERROR" and sets result to -1. I move the comparison and the log message into one function that returns whether the device accepted the matrix. The caller keeps result and sets it to -1 on a refusal. QS_MATRIX4 converts to a const float pointer from a const object, so the matrix can be passed by const reference.

It is tempting to join the three calls with && and return one expression, but that would be a change of behaviour. Suppose the device accepts world, refuses view and accepts projection. Today projection is still set, one message is logged and result ends as -1. With && the projection would never be sent. Three separate if statements keep the present outcome: three calls, one message and -1. If all three are refused there are still three messages, and if none is refused result stays 0.

For the texture stage, the six calls are really one trio made twice. An operation gets modulate, its first argument gets texture and its second gets diffuse, first with the colorOp, colorArg1 and colorArg2 states and then with the alpha ones. A function that takes the three state names says the rule once, and the two calls show that colour and alpha are treated alike. The device receives the same six values for stage 0 in the same order.

I considered a table of state and value pairs with a loop, covering the render states just above as well. I decided against it. Those render states set different things and do not repeat one another, so a table would only move them away from the comments that explain them. I also considered private members for the new functions, but that would touch the class declaration for something that needs no renderer state. File-local functions in the unnamed namespace are enough, and checkerPixels already sits there for the same reason.

Callers should notice nothing. The game returns the value of fSetupTransforms directly, and tests call ResetDevice, fSetResolution and fSetupTransforms on a live renderer, so signatures, return values and log text have to hold. No include is needed either, since the types and calls involved are already used by these functions.

The tests worth having are those that would catch a slip in the shared code. Calling ResetDevice twice in a row with a render target alive should leave the target with a texture and a surface again, and destroying the renderer afterwards should be clean. Calling fCreateQuadBuffer twice should leave one usable buffer. A textured quad with a half-transparent, tinted diffuse colour, read back after a reset, would pin both the colour and the alpha trio, because dropping the diffuse factor from either would change the pixels. fSetupTransforms on a working device should still return 0.

@@ -17,6 +17,37 @@
 QC_RENDER* qcRENDER_INSTANCE = nullptr;
 
 namespace {
+
+// Drops the reference held to a device object, if there is one, and forgets the object, so that
+// releasing it again does nothing.
+template <class OBJECT>
+void releaseDeviceObject(OBJECT*& object) {
+  if (object) object->release();
+  object = nullptr;
+}
+
+// Releases what a target holds on the device, the surface before its texture. The struct, its size
+// and its matrices stay.
+void releaseTargetObjects(QS_RENDER_TARGET& target) {
+  releaseDeviceObject(target._surface);
+  releaseDeviceObject(target._texture);
+}
+
+// Sets one transform. True when the device took it; a refusal is logged.
+bool setDeviceTransform(platform::Device& device, platform::TransformKind kind, const QS_MATRIX4& matrix) {
+  if (device.setTransform(kind, matrix) == platform::Result::ok) return true;
+  fLog("SET TRANSFORM ERROR");
+  return false;
+}
+
+// Makes stage 0 multiply the texture by the vertex's diffuse colour, for the colour or for the
+// alpha: the caller names the operation and the two arguments of the one it means.
+void modulateStageZero(platform::Device& device, platform::TextureStageState op, platform::TextureStageState arg1,
+                       platform::TextureStageState arg2) {
+  device.setTextureStageState(0, op, static_cast<uint32_t>(platform::TextureOp::modulate));
+  device.setTextureStageState(0, arg1, static_cast<uint32_t>(platform::TextureArg::texture));
+  device.setTextureStageState(0, arg2, static_cast<uint32_t>(platform::TextureArg::diffuse));
+}
 
 // The default texture: a 16x16 checker of four colours, row 0 at the top.
 void checkerPixels(uint32_t* pixels) {
@@ -42,8 +73,7 @@
   // go before the struct itself.
   for (auto& entry : _targets) {
     QS_RENDER_TARGET* t = entry.second;
-    if (t->_surface) t->_surface->release();
-    if (t->_texture) t->_texture->release();
+    releaseTargetObjects(*t);
     delete t->_view;
     delete t->_projection;
     delete t;
@@ -69,8 +99,7 @@
   // that made it.
   releaseKeptPicture();
   releaseDeviceBuffers();
-  if (_quadBuffer) _quadBuffer->release();
-  _quadBuffer = nullptr;
+  releaseDeviceObject(_quadBuffer);
   _device.reset();
   _direct3D.reset();
   if (qcRENDER_INSTANCE == this) qcRENDER_INSTANCE = nullptr;
@@ -165,14 +194,10 @@
 // Pointers are nulled so that a second call, as from the destructor after a reset, releases
 // nothing twice.
 void QC_RENDER::releaseDeviceBuffers() {
-  if (_vertexBuffer) _vertexBuffer->release();
-  if (_indexBuffer) _indexBuffer->release();
-  if (_pointBuffer) _pointBuffer->release();
-  if (_backBufferSurface) _backBufferSurface->release();
-  _vertexBuffer = nullptr;
-  _indexBuffer = nullptr;
-  _pointBuffer = nullptr;
-  _backBufferSurface = nullptr;
+  releaseDeviceObject(_vertexBuffer);
+  releaseDeviceObject(_indexBuffer);
+  releaseDeviceObject(_pointBuffer);
+  releaseDeviceObject(_backBufferSurface);
 }
 
 // Direct3D 9 refuses to reset while default-pool resources live, so every buffer and target
@@ -181,13 +206,7 @@
 void QC_RENDER::ResetDevice() {
   fLog("ResetDevice");
   releaseDeviceBuffers();
-  for (auto& entry : _targets) {
-    QS_RENDER_TARGET* t = entry.second;
-    if (t->_surface) t->_surface->release();
-    if (t->_texture) t->_texture->release();
-    t->_surface = nullptr;
-    t->_texture = nullptr;
-  }
+  for (auto& entry : _targets) releaseTargetObjects(*entry.second);
   // Batches and bindings of the old buffers are gone with them, and so is what was kept of
   // the frames drawn into them.
   releaseKeptPicture();
@@ -268,12 +287,10 @@
   _device->setRenderState(platform::RenderState::srcBlend, static_cast<uint32_t>(platform::Blend::srcAlpha));
   _device->setRenderState(platform::RenderState::destBlend, static_cast<uint32_t>(platform::Blend::invSrcAlpha));
   // Stage 0 multiplies the texture's colour and alpha by the vertex's diffuse colour and alpha.
-  _device->setTextureStageState(0, platform::TextureStageState::colorOp, static_cast<uint32_t>(platform::TextureOp::modulate));
-  _device->setTextureStageState(0, platform::TextureStageState::colorArg1, static_cast<uint32_t>(platform::TextureArg::texture));
-  _device->setTextureStageState(0, platform::TextureStageState::colorArg2, static_cast<uint32_t>(platform::TextureArg::diffuse));
-  _device->setTextureStageState(0, platform::TextureStageState::alphaOp, static_cast<uint32_t>(platform::TextureOp::modulate));
-  _device->setTextureStageState(0, platform::TextureStageState::alphaArg1, static_cast<uint32_t>(platform::TextureArg::texture));
-  _device->setTextureStageState(0, platform::TextureStageState::alphaArg2, static_cast<uint32_t>(platform::TextureArg::diffuse));
+  modulateStageZero(*_device, platform::TextureStageState::colorOp, platform::TextureStageState::colorArg1,
+                    platform::TextureStageState::colorArg2);
+  modulateStageZero(*_device, platform::TextureStageState::alphaOp, platform::TextureStageState::alphaArg1,
+                    platform::TextureStageState::alphaArg2);
 
   // Kept so that fEndTarget can switch back; the reference it holds is released in
   // releaseDeviceBuffers.
@@ -319,18 +336,10 @@
   platform::matrixMultiply(_projection, perspective, _aspectScaling);
   int32_t result = 0;
   if (_device) {
-    if (_device->setTransform(platform::TransformKind::world, _screenWorld) != platform::Result::ok) {
-      fLog("SET TRANSFORM ERROR");
-      result = -1;
-    }
-    if (_device->setTransform(platform::TransformKind::view, _view) != platform::Result::ok) {
-      fLog("SET TRANSFORM ERROR");
-      result = -1;
-    }
-    if (_device->setTransform(platform::TransformKind::projection, _projection) != platform::Result::ok) {
-      fLog("SET TRANSFORM ERROR");
-      result = -1;
-    }
+    // Separate statements, so that a refused transform does not keep the next from being set.
+    if (!setDeviceTransform(*_device, platform::TransformKind::world, _screenWorld)) result = -1;
+    if (!setDeviceTransform(*_device, platform::TransformKind::view, _view)) result = -1;
+    if (!setDeviceTransform(*_device, platform::TransformKind::projection, _projection)) result = -1;
   }
   _world.fIdentity();
   return result;
@@ -370,8 +379,7 @@
 // Releases any earlier quad buffer first, so repeated calls hold one buffer of four vertices.
 void QC_RENDER::fCreateQuadBuffer() {
   if (!_device) return;
-  if (_quadBuffer) _quadBuffer->release();
-  _quadBuffer = nullptr;
+  releaseDeviceObject(_quadBuffer);
   _device->createVertexBuffer(4 * sizeof(QS_VERTEX), platform::kUsageDynamic | platform::kUsageWriteOnly,
                               platform::kFvfVertex, platform::Pool::defaultPool, &_quadBuffer);
 }
